Make the game reset hold when a cloud backup is already running. Today `restart()` takes no account of a backup that is under way. The backup can carry on with the server's copy from before the reset, or its own upload of the old settings can reach the server after the emptied ones. The reset's answer also clears `isUploading` while that backup still runs, so a second one can start beside it. After a reset during a backup, the old copy must not be taken over, the server must end up with the current local settings, and `isUploading` must stay true until the backup ends.

A backup has two network steps. `upload()` first asks for the server's copy through `downloadSettings`, and its callback goes on to `uploadLocalCopy`, which sends the local settings with `uploadSettings`. `restart()` does not look at any of this: it empties the store, writes the temporary copy, sends it with the force argument set to true and stores `force_upload`. Both paths run on the event thread, but their answers arrive later, so a player can reset the game from the settings popup between any two of these steps.

Suppose the reset falls in the first step, and the server's copy holds a `remote_update` of 5. At present `restart()` empties the store, and then the download callback runs as if nothing has happened. It looks for the fetched copy and, as the comment at the top of the file says, takes its `remote_update`, so the emptied store gets the 5 back. The fetched copy also lands in the same temporary `settings.jsn` that the reset sends from. With the new check, the callback sees that a reset has happened since the backup started, reads nothing from the copy, releases the flag and sends the local settings again. The value 5 never reaches the store.

Suppose instead that the reset falls in the second step, while a copy with the old progress is on its way up. Two uploads are then open at once, and nothing orders them. If the emptied store arrives first and the old settings second, the server ends with the old settings, which is the opposite of what a reset promises. Under the new lines the end of the older upload triggers one more forced upload of the local settings, and that request starts only after the older one has finished.

The flag has a related fault. The reset's answer sets `isUploading` to false although `restart()` never sets it to true. If a backup is running, its guard is lifted early, and another `upload()` can then start and share the temporary file with it. I therefore make the reset leave the flag alone. Every way a backup can end already releases it: the start that is refused, the failure callback and the completed upload. The new early return in the download callback has to release it too.

To recognise a superseded backup, I keep a count of resets in the file's anonymous namespace. Each step of a backup captures the count when it starts and compares it when its answer arrives. `force_upload` looks like a ready-made marker, but it is a stored setting that may still be true from an earlier reset, so it cannot tell whether a reset has happened during this backup. A boolean in the same place would need someone to clear it at the right moment, whereas a captured count needs no clearing. A member would be the tidier home, but that changes the class declaration, and this behaviour can stay within one source file. The price is that two managers in one process would share the count. The game probably has just one, and the worst effect would be an abandoned backup or an extra upload.

I also considered holding the reset's own upload back until the running backup ends. That would save one request, but if the program closes in between, the emptied store is not sent at all. Sending at once and again at the end keeps the immediate upload and costs one extra request only when a reset meets a running backup.

The second send must also happen when the older upload fails. A missing answer does not prove that the server has not stored the data; the connection may have dropped after the body arrived. If the network really is down, the extra upload fails as well and nothing repeats it, so there is no loop. The extra upload carries the settings as they stand at that moment, including `force_upload` and any progress made since the reset, just as an ordinary backup would.

In the second step the caller's `onDone` still runs when the older upload is answered, because that upload did complete. I send the replacement before calling `finishUpload`, so that an `onDone` which itself resets the game does not cause a needless duplicate. When the reset falls in the first step, the backup uploads nothing of its own, so `onDone` is not called.

Tests should cover a reset during each step. For the first, the store must hold no `remote_update` from the server, and the last upload must contain the local settings. For the second, a further upload must follow both an answered and a failed older one. Both should check that `isUploading` stays true after the reset's own answer and becomes false when the backup ends. A reset with no backup running must still send exactly one upload.

@@ -1,5 +1,6 @@
 // The cloud backup of the settings store: on every suspend and exit the server's copy gives its
 // `remote_update`, then the local settings go up; and the game reset that replaces the server's copy.
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,22 @@
 
 namespace bm::mgr_game {
 
+namespace {
+
+/// Game resets so far in this launch (the game has one manager). Each step of a backup remembers the
+/// count it started under; once the count has moved on, a reset has superseded the backup.
+std::uint64_t resets = 0;
+
+/// Sends the local settings in place of the server's copy, without the throttle.
+void replaceServerCopy(MgrSettings& settings, TinyUtils& tinyutils, const Cfg& cfg,
+                       const std::string& player, const Log& log) {
+    settings.saveToTemp();
+    tinyutils.uploadSettings(
+        cfg.productid, player, [&log](const std::string&) { log.debug("upload finished"); }, true);
+}
+
+} // namespace
+
 void MgrGame::bindCloud(TinyUtils& tinyutils, const Cfg& cfg, std::function<std::string()> playerId) {
     tinyutils_ = &tinyutils;
     cfg_ = &cfg;
@@ -25,7 +42,14 @@
     if (!tinyutils_ || !cfg_ || cfg_->guest) return false;
     isUploading = true;
     const std::string player = playerId_ ? playerId_() : std::string();
-    auto id = tinyutils_->downloadSettings(cfg_->productid, player, [this, player, onDone](bool) {
+    const std::uint64_t startedAt = resets;
+    auto id = tinyutils_->downloadSettings(cfg_->productid, player, [this, player, onDone, startedAt](bool) {
+        if (startedAt != resets) {
+            // The fetched copy is from before the reset, and lies in the file the reset sends from.
+            isUploading = false;
+            replaceServerCopy(settings_, *tinyutils_, *cfg_, player, log_);
+            return;
+        }
         // Success or not: a copy left by an earlier backup still counts.
         const auto name = TinyUtils::kSettingsCopy;
         if (fs_.exists(name, files::Dir::Temporary)) {
@@ -45,9 +69,21 @@
 }
 
 void MgrGame::uploadLocalCopy(const std::string& player, std::function<void()> onDone) {
+    // Answered or not, the server may have stored this copy after the one of a reset made meanwhile.
+    auto resendAfterReset = [this, player, startedAt = resets] {
+        if (startedAt != resets) replaceServerCopy(settings_, *tinyutils_, *cfg_, player, log_);
+    };
     bool started = tinyutils_->uploadSettings(
-        cfg_->productid, player, [this, onDone](const std::string&) { finishUpload(onDone); }, false,
-        [this] { isUploading = false; });
+        cfg_->productid, player,
+        [this, onDone, resendAfterReset](const std::string&) {
+            resendAfterReset();
+            finishUpload(onDone);
+        },
+        false,
+        [this, resendAfterReset] {
+            resendAfterReset();
+            isUploading = false;
+        });
     if (!started) isUploading = false; // held back by the throttle or without an identifier
 }
 
@@ -58,17 +94,11 @@
 }
 
 void MgrGame::restart() {
+    ++resets; // a backup under way is superseded; it releases isUploading itself when it ends
     settings_.clear();
     if (tinyutils_ && cfg_ && !cfg_->guest) {
-        settings_.saveToTemp();
         const std::string player = playerId_ ? playerId_() : std::string();
-        tinyutils_->uploadSettings(
-            cfg_->productid, player,
-            [this](const std::string&) {
-                isUploading = false;
-                log_.debug("upload finished");
-            },
-            true);
+        replaceServerCopy(settings_, *tinyutils_, *cfg_, player, log_);
     }
     settings_.set("force_upload", Value(true));
 }
